The `Row` helper in the level tests only builds rows that run along x and point `Right`, so every loss check that uses it exercises a single arrow direction. A mistake in how links are followed along y, along z or towards the origin could pass those checks unnoticed. Please let the tests build the same row along any of the six directions. Check link lengths, block difficulty, difficulty factors and the three loss functions for each direction. Existing `Row` calls should keep building the same level, and no existing expectation may be dropped or loosened.

`Row(n, right)` creates a grid of n by 1 by 1, walks x from 0 to n-1, and writes `D::Right` into the first `right` cells and `D::Up` into the rest. Its comment states the property the loss tests rely on: the blocks pointing `Right` have links n-1, n-2 and so on, and the others have none. That makes the expected numbers easy to work out by hand, but it holds for one direction only.

The consequence is that the loss checks built on `Row` see just one kind of geometry. The rows that `FullDistributionError`, `PercentileLinkError` and `TotalAndMaxLinkError` compare all grow along x from the origin. If the link search stepped wrongly along z, or stopped one cell early when walking towards the origin, those expectations would still hold. The direction is part of the input to links and difficulties, so it deserves coverage of its own.

The natural place to fix this is the helper, because the link lengths depend only on the order of the blocks in the row and not on the axis. I give `Row` a third parameter, `along`, which defaults to `D::Right`. Two-argument calls therefore keep compiling. They also get the same level: the step is one cell along x, the grid is n by 1 by 1, and the blocks that do not point along the row still go `Up`.

The alternative is to write out separate levels by hand for y and z in each test. That would repeat the same arithmetic many times, and the rows pointing `Down`, `Left` and `Back` would be the ones most easily got wrong. A single helper with a direction keeps the expected values in one form, so a loop over `kAllDirections` can reuse them without change.

I take the unit vector from `DirectionVector` instead of writing my own table of axes. The tests then do not have to assume which way `Forward` runs along z. It does mean that a wrong vector in that function moves the row together with the search, so these cases do not pin the sign of each vector. They pin that links, difficulties and losses agree with whatever vector the direction has.

Directions towards the origin need care. If the first block always sat at the origin, a row along `Left` would leave the grid at once. The tests also need to address the first or second block of a row, so I put the position in a small function, `RowCell`. For a positive step it returns the step times i, and for a negative step it returns the step times i - (n - 1). With n equal to 3 along `Left`, positions 0, 1 and 2 become x equal to 2, 1 and 0.

The blocks that leave sideways need care too. Today they point `Up`, which is only sideways while the row is not vertical. In a row along `Up` they would point along the row and have blocks in front of them, so a row of 5 with 3 pointing ahead would have links 4, 3, 2, 1, 0 instead of 4, 3, 2, 0, 0. I choose `D::Right` for the sideways blocks when the step has a y component and `D::Up` otherwise. Both leave a grid that is one cell wide in that direction immediately.

Here is one input under both versions. `Row(5, 3)` gives x equal to 0, 1 and 2 pointing `Right` and x equal to 3 and 4 pointing `Up`, with links 4, 3, 2, 0, 0, a total of 9 and a longest link of 4. This is the same before and after. A row of 5 along `Down` cannot be asked for at present. With the new parameter, `Row(5, 3, D::Down)` gives a 1 by 5 by 1 grid whose first three blocks, starting from the far end, point `Down`, while the other two point `Right`. The links are again 4, 3, 2, 0, 0.

Because other checks now rest on the helper's promise, I test that promise directly. For each direction the new case checks the block count, each link length by position, the total of 9, the longest link of 4 and that the level is solvable. If a direction goes wrong, this test points at the links themselves before anyone has to interpret a loss value. `SCOPED_TRACE` with `DirectionName` says which direction failed.

For block difficulty I use a row of 4 with 2 pointing ahead. The first block has a neighbour pointing the same way, so its difficulty is 0 even though its link holds three blocks. The second has a neighbour pointing sideways, so its difficulty is its link length, 2. The last block, asked about the row's direction, faces the edge and gives 0. The level difficulty is the sum over the blocks' own directions, which is 2. A neighbour lookup that ignored the direction would break the first or the second of these values.

For the factors, a row of 3 with 1 pointing ahead gives two distinct difficulties at its first block: 2 along the row and 0 in the other five directions. The factors must then be 1 and 0. The second block has one block ahead and cannot turn back, since the first block's line leads back to it. It therefore has five solvable directions, and its factor along the row is 1. Asking for the factor of a direction the cell is not solvable in throws, so I count the directions through `GetAllDifficulty` and avoid having to name the opposite direction.

In the loss tests I keep the references pointing `Right` and vary only the level being measured. The losses are defined on link lengths, so a row with the same lengths must give the same loss whichever way it points. That is a stricter check than turning both levels together, where an identical mistake on both sides could cancel out. In the full distribution test the level moves into the inner loop, and both of its expectations run for every direction and every control rate.

The test for too few blocks gains a neighbouring case. With a control rate of 1, a level of 10 blocks asks for 10 links while the reference has 3, so the loss stays 0. A level of 3 blocks asks for exactly 3, which the reference does have, so the comparison has to happen. `Row(3, 1, along)` has lengths 2, 0, 0 against 2, 1, 0, and the loss must be above 0. This separates having too few blocks from having just enough.

The percentile and the total and maximum checks keep their existing lines and repeat the same expected numbers for each direction. The percentile loss is 0 for the matching target and the square root of one third for the target that is off. The total falls from 10 to 9 in a row of 5 with 3 pointing ahead, while the longest link stays 4, so the loss is 0.1 on the total alone and half of that at a weight of 0.5. No tolerance changes, and the rows are small enough that six directions cost very little.

@@ -11,12 +11,37 @@
 
 using D = BlockDirection;
 
-// A row of n blocks along x; the first `right` point Right, the rest leave upwards (Y = 1):
-// the Right ones have links n-1, n-2, ..., the others none.
-LevelData Row(int n, int right) {
-    LevelData level(n, 1, 1, 1);
-    for (int x = 0; x < n; ++x) level.Set(x, 0, 0, x < right ? D::Right : D::Up);
+// The i-th cell of a row of n along a direction; a row towards the origin starts at the far end.
+Vector3Int RowCell(int n, int i, D along) {
+    const Vector3Int step = DirectionVector(along);
+    const bool outwards = step.x + step.y + step.z > 0;
+    return step * (outwards ? i : i - (n - 1));
+}
+
+// A row of n blocks along a direction; the first `ahead` point along it, the rest leave sideways:
+// the ones pointing along the row have links n-1, n-2, ..., the others none.
+LevelData Row(int n, int ahead, D along = D::Right) {
+    const Vector3Int step = DirectionVector(along);
+    const D sideways = step.y == 0 ? D::Up : D::Right;
+    LevelData level(Vector3Int(1) + step * step * (n - 1), 1);
+    for (int i = 0; i < n; ++i) level.Set(RowCell(n, i, along), i < ahead ? along : sideways);
     return level;
+}
+
+TEST(DifficultyTest, RowLinksAlongEveryDirection) {
+    const std::size_t expected[] = {4, 3, 2, 0, 0};
+    for (D along : kAllDirections) {
+        SCOPED_TRACE(DirectionName(along));
+        LevelData level = Row(5, 3, along);
+        EXPECT_EQ(level.blockNum(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(level.GetLink(RowCell(5, i, along)).size(), expected[i]);
+        }
+        EXPECT_EQ(level.GetTotalLink(), 9);
+        EXPECT_EQ(level.GetMaxLinkCount(), 4);
+        EXPECT_TRUE(level.IsSolveable());
+    }
 }
 
 TEST(DifficultyTest, BlockDifficulty) {
@@ -29,6 +54,19 @@
     level.Set(2, 0, 0, D::Up);
     LevelData fresh = level.Copy();
     EXPECT_EQ(LevelDifficulty::GetDifficulty(fresh, {0, 0, 0}, D::Right), 1);  // empty neighbour: the link
+}
+
+TEST(DifficultyTest, BlockDifficultyAlongEveryDirection) {
+    for (D along : kAllDirections) {
+        SCOPED_TRACE(DirectionName(along));
+        // The first block's neighbour points the same way; the second has two blocks in its way
+        // that leave sideways; the last one faces the edge.
+        LevelData level = Row(4, 2, along);
+        EXPECT_EQ(LevelDifficulty::GetDifficulty(level, RowCell(4, 0, along), along), 0);
+        EXPECT_EQ(LevelDifficulty::GetDifficulty(level, RowCell(4, 1, along), along), 2);
+        EXPECT_EQ(LevelDifficulty::GetDifficulty(level, RowCell(4, 3, along), along), 0);
+        EXPECT_FLOAT_EQ(LevelDifficulty::GetLevelDifficulty(level), 2.0f);
+    }
 }
 
 TEST(DifficultyTest, FactorsRankDistinctDifficulties) {
@@ -70,6 +108,23 @@
     EXPECT_FLOAT_EQ(factors.Get(D::Back), 0.0f);
 }
 
+TEST(DifficultyTest, FactorsAlongEveryDirection) {
+    for (D along : kAllDirections) {
+        SCOPED_TRACE(DirectionName(along));
+        // The first block has two in its way along the row (2) and is free every other way (0).
+        LevelData level = Row(3, 1, along);
+        const auto first = LevelDifficulty::GetAllDifficultyFactor(level, RowCell(3, 0, along));
+        ASSERT_EQ(first.size(), 6u);
+        for (D direction : kAllDirections) {
+            EXPECT_FLOAT_EQ(first.Get(direction), direction == along ? 1.0f : 0.0f);
+        }
+        // The second has one in its way and cannot turn back: the first one's line comes back to it.
+        const Vector3Int second = RowCell(3, 1, along);
+        EXPECT_EQ(LevelDifficulty::GetAllDifficulty(level, second).size(), 5u);
+        EXPECT_FLOAT_EQ(LevelDifficulty::GetDifficultyFactor(level, second, along), 1.0f);
+    }
+}
+
 TEST(DifficultyTest, LevelFactorWithoutAnyFactorIsZero) {
     LevelData empty(2, 2, 2, 1);
     EXPECT_FLOAT_EQ(LevelDifficulty::GetLevelDifficultyFactor(empty), 0.0f);
@@ -107,14 +162,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelData level = Row(c.blocks, c.blocks);
         // Equal to the level in its `compared` longest links and different right after them.
         LevelData same = Row(c.blocks, c.compared);
         LevelData differs = Row(c.blocks, c.compared - 1);
         Loss::FullDistributionError sameLoss(c.controlRate, same);
         Loss::FullDistributionError differsLoss(c.controlRate, differs);
-        EXPECT_FLOAT_EQ(sameLoss.Calculate(level), 0.0f);
-        EXPECT_GT(differsLoss.Calculate(level), 0.0f);
+        for (D along : kAllDirections) {
+            SCOPED_TRACE(DirectionName(along));
+            LevelData level = Row(c.blocks, c.blocks, along);
+            EXPECT_FLOAT_EQ(sameLoss.Calculate(level), 0.0f);
+            EXPECT_GT(differsLoss.Calculate(level), 0.0f);
+        }
     }
 }
 
@@ -123,6 +181,13 @@
     LevelData level = Row(10, 10);
     Loss::FullDistributionError loss(1.0f, reference);  // compares 10, the reference has 3
     EXPECT_FLOAT_EQ(loss.Calculate(level), 0.0f);
+    for (D along : kAllDirections) {
+        SCOPED_TRACE(DirectionName(along));
+        LevelData longer = Row(10, 10, along);
+        EXPECT_FLOAT_EQ(loss.Calculate(longer), 0.0f);
+        LevelData asMany = Row(3, 1, along);  // compares 3, which the reference has: 2, 0, 0 against 2, 1, 0
+        EXPECT_GT(loss.Calculate(asMany), 0.0f);
+    }
     LevelData empty(2, 2, 2, 1);
     EXPECT_FLOAT_EQ(loss.Calculate(empty), 0.0f);
     Loss::PercentileLinkError percentile(OrderedMap<float, float>{});
@@ -139,6 +204,12 @@
     target.Set(0.0f, 0.25f);  // percentile 0 against 1: relative error (0 - 1) / max(0, 1)
     Loss::PercentileLinkError off(target);
     EXPECT_NEAR(off.Calculate(level), std::sqrt(1.0f / 3.0f), 1e-6);
+    for (D along : kAllDirections) {
+        SCOPED_TRACE(DirectionName(along));
+        LevelData turned = Row(4, 4, along);
+        EXPECT_FLOAT_EQ(exact.Calculate(turned), 0.0f);
+        EXPECT_NEAR(off.Calculate(turned), std::sqrt(1.0f / 3.0f), 1e-6);
+    }
     LevelData empty(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(off.Calculate(empty), 0.0f);
 }
@@ -156,6 +227,15 @@
     LevelData shorter = Row(5, 1);  // total 4, longest 4: only the total differs
     Loss::TotalAndMaxLinkError maxOnly(0.0f, reference);
     EXPECT_FLOAT_EQ(maxOnly.Calculate(shorter), 0.0f);
+    // The reference points Right; only the link lengths count, not the way the level points.
+    for (D along : kAllDirections) {
+        SCOPED_TRACE(DirectionName(along));
+        LevelData equal = Row(5, 5, along);
+        LevelData fewer = Row(5, 3, along);
+        EXPECT_FLOAT_EQ(half.Calculate(equal), 0.0f);
+        EXPECT_FLOAT_EQ(half.Calculate(fewer), 0.5f * 0.1f);
+        EXPECT_FLOAT_EQ(totalOnly.Calculate(fewer), 0.1f);
+    }
     EXPECT_FLOAT_EQ(Loss::TotalAndMaxLinkError::CalculateError(3, 0), 3.0f);
 }
 
